The code that follows an ad event report in the video player is harder to read than its job warrants. Checking which actions ran, reading "status" or "callback" from the shared parameters, and finding the space to pass on are all written out in place with iterator comparisons and null checks. The two end reports also carry their own copies of the list of actions that count as handling the end. Make these steps read as what they mean, with that list stated once, so both end reports stay in agreement. Behaviour must not change.

After a report, this code asks the same few questions: did one of certain actions run, what did the actions leave in `params`, and which space should be named to the connector or the delegate. Today the answers are given at the level of iterators and pointers. `ran` nests a `std::find` inside the lambda of a `std::any_of`, the `"status"` and `"callback"` lookups compare against `params.end()` by hand, and the expression that falls back to an empty string when `eventHandler` is null appears three times.

The duplication that matters most is in the two end reports. `notifyVideoDidFullyComplete` and `notifyVideoDidNotCompleteWithTimeDuration` both list `kNextFrame`, `kNextAdUnit` and `kCloseAd` to decide whether the takeover windows are left alone. Only the first one has a comment saying what the list means. If someone extends one list and forgets the other, a finished video and an interrupted one start to treat the same action differently, and nothing in the code points out the mismatch.

I keep `ran` and its signature, because its call sites already read well, and change only its body. `std::find_first_of` answers exactly this question: it finds the first element of one range that is in another. It needs no lambda and comes from `<algorithm>`, which supplies the present calls too. On top of `ran` I put `endHandled`, which holds the three actions and the explanation of what handling means. `paramOrNull` covers the two lookups and `spaceOf` covers the three fallbacks.

I considered merging the two end reports into one function, since their tails look alike. They call different connector methods and log different texts, so a shared function would need a pointer to a member function and several strings as arguments. That would swap one awkward form for another. Using `params[key]` for the lookups would be shorter, but it inserts a null entry when the key is absent. The same dictionary goes on to later actions and to the `kAdClosed` report, so a read must not alter it. `paramOrNull` therefore takes the dictionary by const reference and returns a `Value` by value, which is also the type the log call receives today.

Take a completion report whose actions are `kLogEvent` and `kCloseAd`. The present `any_of` reaches `kCloseAd`, finds it in the list, and `handled` is true, so the function returns after `videoDidFinish`. With `endHandled`, `find_first_of` stops at `kCloseAd`, which is not `actions.end()`, and the function returns at the same point. With no actions at all, `any_of` gives false today, and `find_first_of` returns `actions.end()`, so the answer is false again and `removeTakeoverWindows` is still reached.

The collapse check needs more care, because the explicit test for a missing `"callback"` goes away. Suppose `kNextAdUnit` runs and nothing writes that key. Today `callback != params.end()` is false and `collapse` is false. In the new form `paramOrNull` returns a null `Value`, and `stringValue()` is documented to be empty for anything that is neither a string nor a number. Empty text does not equal `"willCollapse"`, so `collapse` stays false. When the key does hold `"willCollapse"`, both forms give true. The check must also stay ahead of the `kAdClosed` report, because that report gets the same `params` and its actions can write to them.

In the end reports the handler is now fetched only after the check that the connector exists. No action runs between those two points, and `handler()` is declared as a const accessor for the ad-space view, so I expect the same space to be passed. The test for handled actions moves after the connector call, which is safe because `actions` is a local vector that the call cannot reach. In `closeWhileLoading` the existing `eventHandler` remains, and only the fallback expression changes.

No signature in the class changes, so the callers that close the player or deliver its end are unaffected. Tests should pin down both end reports with each of the three handling actions, with an unrelated action and with none, checking that the connector is told every time and that the takeover windows go only in the last two cases. For closing while loading, the useful cases are `kNextAdUnit` with `"willCollapse"`, with another callback text, and with no callback.

@@ -24,7 +24,24 @@
 
 // True when any action that ran is in the given list; no actions means false.
 bool ran(const std::vector<std::int32_t>& actions, std::initializer_list<std::int32_t> any) {
-    return std::any_of(actions.begin(), actions.end(), [&](std::int32_t a) { return std::find(any.begin(), any.end(), a) != any.end(); });
+    return std::find_first_of(actions.begin(), actions.end(), any.begin(), any.end()) != actions.end();
+}
+
+// True when the actions of an end report took care of the ad themselves: they moved to a next
+// frame or ad unit, or closed the ad.
+bool endHandled(const std::vector<std::int32_t>& actions) {
+    return ran(actions, {VuderuAdAction::kNextFrame, VuderuAdAction::kNextAdUnit, VuderuAdAction::kCloseAd});
+}
+
+// What a report's parameters hold under the key, or null when absent; the parameters stay as they are.
+Value paramOrNull(const Value::Dictionary& params, const std::string& key) {
+    const auto found = params.find(key);
+    return found == params.end() ? Value() : found->second;
+}
+
+// The space the handler shows; empty once the handler is gone.
+std::string spaceOf(const IVuderuEventControllerHandlerPtr& eventHandler) {
+    return eventHandler ? eventHandler->space() : std::string();
 }
 } // namespace
 
@@ -43,9 +60,8 @@
     std::int32_t action = 0;
     while (controller->processEventForEventHandlerCurrentFrameWithResultActionParams(name, eventHandler, adFrame_, &action, params)) {
         actions.push_back(action);
-        auto status = params.find("status");
         VuderuLog("Result Action %@ with Param Status %@ with Params %@", VuderuAdAction::adActionEnumToString(action),
-                  status == params.end() ? Value() : status->second, Value(params));
+                  paramOrNull(params, "status"), Value(params));
     }
     return actions;
 }
@@ -144,10 +160,9 @@
     removeLoadingView();
     Value::Dictionary params;
     auto actions = reportEvent(kLoadingVideoClosed, params, "pauseMovieViaCloseButton");
-    auto callback = params.find("callback");
     // Collapse needs both a next-ad-unit action and a callback of willCollapse written into params
     // by the loading-closed actions; the same params then go with the closed report.
-    const bool collapse = ran(actions, {VuderuAdAction::kNextAdUnit}) && callback != params.end() && callback->second.stringValue() == "willCollapse";
+    const bool collapse = ran(actions, {VuderuAdAction::kNextAdUnit}) && paramOrNull(params, "callback").stringValue() == "willCollapse";
     reportEvent(VuderuAdEvent::kAdClosed, params, "pauseMovieViaCloseButton");
     if (player_) player_->stop();
     auto connector = ad_.lock();
@@ -165,7 +180,7 @@
     moviePlaybackDidFinish(nullptr);
     // With the connector gone, no collapse callbacks are sent and no takeover windows are removed.
     if (!connector) return;
-    const std::string space = eventHandler ? eventHandler->space() : std::string();
+    const std::string space = spaceOf(eventHandler);
     auto delegate = VuderuAds::getAdDelegate();
     if (collapse && delegate) delegate->spaceWillCollapse(space);
     connector->removeTakeoverWindows();
@@ -179,15 +194,12 @@
     VuderuLog("notifyVideoDidFullyComplete");
     Value::Dictionary params;
     auto actions = reportEvent(VuderuAdEvent::kVideoCompleted, params, "notifyVideoDidFullyComplete");
-    // Handled means the completion actions moved to a next frame or ad unit or closed the ad; the
-    // connector hears videoDidFinish either way, and the takeover windows are removed only when
-    // not handled.
-    const bool handled = ran(actions, {VuderuAdAction::kNextFrame, VuderuAdAction::kNextAdUnit, VuderuAdAction::kCloseAd});
-    auto connector = ad_.lock();
-    auto eventHandler = handler();
+    // The connector hears videoDidFinish whether or not the actions handled the end; the takeover
+    // windows are removed only when they did not.
+    auto connector = ad_.lock();
     if (!connector) return;
-    connector->videoDidFinish(eventHandler ? eventHandler->space() : std::string());
-    if (handled) return;
+    connector->videoDidFinish(spaceOf(handler()));
+    if (endHandled(actions)) return;
     VuderuLog("%s: video complete not addressed, closing ad", std::string("notifyVideoDidFullyComplete"));
     connector->removeTakeoverWindows();
 }
@@ -198,12 +210,10 @@
     // The stop time and duration ride along in the progress report's parameters.
     Value::Dictionary params{{"stopTime", Value(time)}, {"duration", Value(duration)}};
     auto actions = reportEvent(kVideoProgressed, params, "notifyVideoDidNotCompleteWithTime:duration:");
-    const bool handled = ran(actions, {VuderuAdAction::kNextFrame, VuderuAdAction::kNextAdUnit, VuderuAdAction::kCloseAd});
-    auto connector = ad_.lock();
-    auto eventHandler = handler();
+    auto connector = ad_.lock();
     if (!connector) return;
-    connector->videoDidNotFinish(eventHandler ? eventHandler->space() : std::string());
-    if (handled) return;
+    connector->videoDidNotFinish(spaceOf(handler()));
+    if (endHandled(actions)) return;
     VuderuLog("%s: video did not complete not addressed, closing ad", std::string("notifyVideoDidNotCompleteWithTime:duration:"));
     connector->removeTakeoverWindows();
 }
